When a check on a painted pane fails, the run leaves only text: a coordinate, a pixel count or a caption. The pictures written for the reviewer cover a fixed selection of panes, so the failing one is often missing and has to be reproduced by hand.

Please have the gallery also keep pictures of panes whose painted result fails a check, showing where the recorded texts stand. The failure output should say which file to open. A broken layout must not flood the directory, pictures from an earlier run must not pass for current ones, and passing runs should behave as today.

The file comment promises the reviewer two kinds of picture: the twin charts of each instrument at 1280 px, and the three and four panes of each range at 640 and 800 px. Both are chosen in advance and have nothing to do with the outcome. If a pane of a two-pane layout fails, neither kind shows it. `drawAndCheck` does hold the painted result in `image`, but it hands it on only when the caller passes `picture`, and otherwise the image is lost when the function returns.

The natural place for the fix is `drawAndCheck` itself. It has the painted image and the recorded `texts` together, and it runs the checks. Saving at the call sites would mean repeating the same decision in each one and carrying the texts out as well. Inside the function, every present and later caller gets the picture without changing its arguments.

The function has to know whether this particular pane failed. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, and every later good pane would then be saved too. I therefore compare the number of result parts googletest holds before and after the checks. An `EXPECT` that holds records no part, so the number grows only when something fails. Suppose the count is 0 and a pane breaks two expectations: it becomes 2 and the picture is written. The message naming the file is itself a failure and makes it 3. The next pane starts from 3, and if it passes it ends at 3 and writes nothing. Under the present lines the first pane leaves its two messages and no image.

I take the starting count after `ASSERT_TRUE(recorded.ChartDrawn())`. If that assertion fails, the function returns at once, and no picture is kept because there is no drawing worth looking at. The assertions inside `expectLegendWhole` return only from that helper, so control still reaches the comparison and a missing legend border is pictured as well.

The painted pane alone is sometimes hard to judge, because several checks work on the box of a text rather than on its visible pixels. The sheet is therefore twice as wide: the untouched pane on the left, and the same pane on the right with a magenta outline round the ink box of each recorded text. A 210 by 150 pane gives a 420 by 150 sheet. Blank texts have an empty box and are skipped. The outlines are drawn on a separate image after all checks have run, so they cannot influence a pixel check.

A systematic layout fault could fail a very large number of panes, so I stop at 20 pictures per test. The checks go on and report as before; only the pictures stop. The counter is a fixture member, and googletest builds a new fixture for each test, so each test gets its own 20. The `ADD_FAILURE` with the path fires only where a check has already failed, so it can never turn a passing test red. It also runs inside whatever `SCOPED_TRACE` the caller has set, which ties the file to its context.

File names need the test name and the display scale, since the program runs at scales 1 and 1.5 against the same gallery. For a test called `Sample` at 1.5, the first picture is `failed_Sample_x1.5_1.png`. At scale 1 it is `failed_Sample_x1_1.png`, and the underscore after the scale keeps the two cleaning patterns apart. The old files of that test and scale are deleted as the first step of `SetUp`, before the early return on a fatal failure, so a run that never gets started does not leave old pictures looking current.

No existing expectation changes, and a passing run writes no additional file. A standing test for the failure path would have to fail on purpose, which does not suit this suite. I would check it once by hand by temporarily tightening one bound, then confirm that the sheet appears, that the message names it, and that the next good run deletes it. The directory is created when a picture is saved, because a test run on its own may not have made it.

@@ -7,6 +7,9 @@
 //   <build dir>/gallery/panes/twins_<code>.png       both twin charts of each instrument, 1280 px
 //   <build dir>/gallery/panes/<range>_<size>_<n>.png the three and the four panes of each range at
 //                                                    640 and 800 px
+//   <build dir>/gallery/panes/failed_<test>_x<scale>_<n>.png the first panes of a test whose painted
+//                                                    picture fails a check: as painted, and again
+//                                                    with the recorded texts' boxes outlined
 #include "charts/chartfeed.h"
 
 #include "mainwindow/layout.h"
@@ -76,6 +79,10 @@
     }
 
     void SetUp() override {
+        // The failed panes an earlier run of this test left would read as this run's.
+        QDir panes(QStringLiteral(BRELTO_GALLERY_DIR "/panes"));
+        for (const QString& old : panes.entryList(QStringList{failedPrefix() + QStringLiteral("*")}, QDir::Files))
+            panes.remove(old);
         SimMarketTest::SetUp();
         if (HasFatalFailure()) return;
         makeFeed();
@@ -95,6 +102,7 @@
             draw(chart);
         }
         ASSERT_TRUE(recorded.ChartDrawn());
+        const int partsBefore = resultParts();
         const QImage image = painted.LoadImg();
         if (picture != nullptr) *picture = image;
         const ChartMargins& m = recorded.margins();
@@ -132,6 +140,44 @@
         expectHoursStepEvenly(hours);
         expectNoTextOverAnother(texts);
         expectLegendWhole(recorded, ops, image);
+        if (resultParts() > partsBefore) keepFailed(image, texts);
+    }
+
+    // What the running test has recorded so far; a check that holds records nothing.
+    static int resultParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The start of the names of this test's failed pictures, apart for each display scale.
+    static QString failedPrefix() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return QStringLiteral("failed_%1_x%2_")
+            .arg(QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .arg(screen != nullptr ? screen->devicePixelRatio() : 1.0);
+    }
+
+    // Keeps a pane that failed a check: as painted and, right of it, with the ink box of each
+    // recorded text outlined. Only the first of a test, as one fault can fail every pane.
+    static constexpr int kFailedPictures = 20;
+    int failedPictures = 0;
+    void keepFailed(const QImage& image, const std::vector<SurfaceOp>& texts) {
+        if (failedPictures >= kFailedPictures) return;
+        ++failedPictures;
+        QImage sheet(image.width() * 2, image.height(), QImage::Format_RGB32);
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, image);
+        painter.drawImage(image.width(), 0, image);
+        painter.translate(image.width(), 0);
+        painter.setPen(Qt::magenta);
+        for (const SurfaceOp& op : texts) {
+            const QRectF ink = inkBox(op);
+            if (!ink.isEmpty()) painter.drawRect(pixelsOf(ink).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString dir = QStringLiteral(BRELTO_GALLERY_DIR "/panes/");
+        const QString path = dir + failedPrefix() + QStringLiteral("%1.png").arg(failedPictures);
+        const bool kept = QDir().mkpath(dir) && sheet.save(path);
+        ADD_FAILURE() << (kept ? "the failed pane is in " : "cannot write the failed pane to ") << path.toStdString();
     }
 
     // The hour captions a pane prints step by one count of hours: a caption left out between
